The test of the halfway-time lesson judges the middle's heating by a single instant per sequence, the first passage through 275 K. A middle that warms too early or too late on the way, or that falls back after reaching 275 K, still passes as long as that one passage comes at the right time. Please have the test also hold the middle to the time the physics gives for 270 K, in both interleaved sequences, and fail when a sequence's readings fall noticeably on the way up. The 275 K bounds and the length of the run should stay as they are.

The test works out an earliest and a latest time for the middle to reach 275 K, runs the lesson a little past the latest one, and then searches each of the two interleaved sequences for the first pair of rows that straddles 275 K. The interpolated time of that pair has to lie between the two bounds. Nothing else in that loop looks at the middle's readings, so one instant stands for the whole curve.

The cause is the shape of the loop. It breaks at the first straddling pair, and the temperature 275.0 is written into both the comparison and the interpolation. The comment above it says that each sequence crosses 275 K once, but nothing verifies this, because the search stops before it could meet a second crossing. The comparison of the edge with the middle further down does not help either, since an error that both cells share leaves their difference untouched.

The physics in the comment already gives more than one number. The slab's lowest mode describes the middle's distance from 300 K at any sufficiently late time, and halfway is just the case where that distance is half of the starting 50 K. If the distance is a share s of the start's, the time is ln(4 / (pi s)) 4 L^2 / (pi^2 alpha). With s = 0.5 this is the present ln(8 / pi) expression, so the existing bounds are a special case and keep their meaning.

For the second temperature I choose 270 K, where s is 0.6. A temperature above 275 K would need a longer run, which makes a slow test slower, and it would also rely on the export holding that many more rows, which I would have to check. A much lower temperature is worse for another reason: the next mode is then no longer negligible, and the bounds lie closer together. At 270 K the next mode is about 6e-4 of the starting distance, which moves the crossing by a few hundredths of a second.

The comment therefore has to change in that respect. It now says the next mode is under 1e-4 of the start's by the halfway time, and that figure does not hold at 270 K. Under 1e-3 does, so I state that bound for 270 K. The remark about the grid's error in lambda concerns lambda alone and can stay.

Here are the numbers for the two temperatures. With aluminium's properties at 250 K and steps of 0.25 s, the bounds for 275 K are about 36.96 s at the earliest and, with the properties at 300 K, about 39.12 s at the latest, exactly as the present formula gives them. For 270 K the same calculation gives about 29.75 s and 31.49 s. That is a window of roughly 1.7 s, or about seven steps, so the check is tight enough to mean something and still leaves room for the change of alpha during the heating.

Suppose a sequence reached 270 K at 25 s, then slowed down, and reached 275 K at 38 s. The present loop computes only the 38 s, finds it between the bounds and passes. With the second temperature, 25 s is compared with 29.75 s and the test fails. Now suppose a sequence reads 274.9 K at 37.5 s, 275.1 K at 37.75 s, 274.5 K at 38 s and 275.2 K at 38.25 s. The present loop reports a crossing at 37.625 s and passes, although the middle has lost 0.6 K in between.

That second example is why I also want a check on falling readings. The lines are held at 300 K, the slab starts at 250 K and the edges insulate, so nothing can cool the middle on its way. Counting the crossings of 275 K would catch the example but miss a dip at any other temperature. Comparing each reading with the highest earlier one of the same sequence covers the whole run, and it also accumulates a slow decline that a comparison of neighbouring rows would let through.

This check needs some slack, because the solve is in single precision and the early readings barely move from 250 K. I take 0.05 K. At 275 K the middle rises by about 0.16 K per step, so the allowance is about a third of one step's rise there. It is wider than the 0.01 K allowed between edge and middle, which is deliberate: this check is meant to catch a real reversal, not rounding.

The two sequences have to be kept apart in both checks. They are interleaved in the rows, and each is only guaranteed to rise against its own earlier readings, so both searches start at row `sequence` and advance by two. The crossing search moves into the `Lesson` fixture with the temperature as a parameter, next to a search for the largest fall. Repeating the loop body once per temperature would be shorter to write, but its `break` and its hard-coded 275.0 are exactly what limits it today.

If a sequence never reaches a temperature, the search still has to yield NaN. The comparisons with both bounds are then false, so the expectations fail instead of passing silently, as they do now for 275 K. The bounds become functions of the temperature, and the number of frames to run and the minimum number of rows both use the latest time for 275 K. Neither of them changes in value, so the lesson runs exactly as long as before, and 270 K comes well within that time.

I do not repeat the time checks for the insulated edge. It is already compared with the middle row by row, and at the middle's rate of more than 0.6 K per second a difference of 0.01 K shifts a crossing by less than 0.02 s. The printed line keeps its form and names the temperature it belongs to, so whoever reads the halfway time from the output still finds it. The test keeps its name too, because reaching halfway on time and the mirrored edge remain its main promises.

@@ -130,6 +130,34 @@
         return 0;
     }
 
+    // When one of the two interleaved sequences (every other row, from row
+    // `sequence` on) first rises through `kelvins` in the column `index`,
+    // linear between the two rows around it; NaN when it never does.
+    static double crossingTime(const ThermometerReadings& readings, std::size_t time, std::size_t index,
+                               std::size_t sequence, double kelvins)
+    {
+        for (std::size_t r = sequence + 2; r < readings.rows.size(); r += 2) {
+            const std::vector<double>& before = readings.rows[r - 2];
+            const std::vector<double>& now = readings.rows[r];
+            if (before[index] < kelvins && now[index] >= kelvins) {
+                return before[time] +
+                       (now[time] - before[time]) * (kelvins - before[index]) / (now[index] - before[index]);
+            }
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The furthest a reading of that sequence lies below an earlier one.
+    static double largestFall(const ThermometerReadings& readings, std::size_t index, std::size_t sequence)
+    {
+        double highest = -std::numeric_limits<double>::infinity(), fall = 0.0;
+        for (std::size_t r = sequence; r < readings.rows.size(); r += 2) {
+            highest = std::max(highest, readings.rows[r][index]);
+            fall = std::max(fall, highest - readings.rows[r][index]);
+        }
+        return fall;
+    }
+
     void TearDown() override
     {
         if (program && (*program)->running()) {
@@ -264,53 +292,54 @@
 // Aluminium at 250 K, every edge insulating, two lines fixed at 300 K in
 // columns 100 and 300. The middle (column 200) is L = 100 mm from each; the
 // slab's lowest mode gives the middle's distance from 300 K as
-// (4 / pi) exp(-pi^2 alpha t / (4 L^2)) of the start's, so it is halfway
-// (275 K) at t = ln(8 / pi) 4 L^2 / (pi^2 alpha). Each frame is a
+// (4 / pi) exp(-pi^2 alpha t / (4 L^2)) of the start's, so it is down to a
+// share s of the start's at t = ln(4 / (pi s)) 4 L^2 / (pi^2 alpha): s is 0.5
+// halfway (275 K) and 0.6 on the way there, at 270 K. Each frame is a
 // backward-Euler step of tau = 0.25 s (Delta t 0.001, 1 mm cells), on which
 // the mode shrinks by 1 / (1 + lambda tau), lambda = pi^2 alpha / (4 L^2);
-// the next mode is under 1e-4 of the start's by then, and the grid's error
+// the next mode is under 1e-3 of the start's by 270 K, and the grid's error
 // in lambda (a cell is 1/100 of L) under 1e-4. alpha = k / (rho c) falls
 // from 1.028e-4 m^2/s at 250 K to 9.71e-5 at 300 K (k is flat, c rises): the
-// time lies between the two it gives. The insulated left edge, 100 mm from
+// times lie between those it gives at these two. Nothing cools the middle on
+// its way, so no reading falls below an earlier one of its sequence by more
+// than the single-precision solve may leave: 0.05 K, about a third of one
+// step's rise at 275 K. The insulated left edge, 100 mm from
 // the line at column 100, is the middle's mirror image: its cells obey the
 // same equations and read the same.
 TEST_F(Lesson, MiddleReachesHalfwayWhenTheClockSaysAndTheInsulatedEdgeMirrorsIt)
 {
     ASSERT_NO_FATAL_FAILURE(open("04-halfway-time"));
     const double tau = 0.25, halfWidth = 0.1, pi = std::acos(-1.0);
-    const auto halfwayTime = [&](double k, double heatCapacity, double density) {
+    const auto timeTo = [&](double kelvins, double k, double heatCapacity, double density) {
         const double alpha = k / (1000.0 * density * heatCapacity);
         const double lambda = pi * pi * alpha / (4.0 * halfWidth * halfWidth);
-        return tau * std::log(8.0 / pi) / std::log(1.0 + lambda * tau);
+        const double share = (300.0 - kelvins) / (300.0 - 250.0);
+        return tau * std::log(4.0 / (pi * share)) / std::log(1.0 + lambda * tau);
     };
     // Aluminium's rows at 200 and 300 K: 237 W/(m K) at both, 798 and
     // 903 J/(kg K), 2.718 and 2.702 g/cm3.
-    const double earliest = halfwayTime(237.0, (798.0 + 903.0) / 2.0, (2.718 + 2.702) / 2.0);  // at 250 K
-    const double latest = halfwayTime(237.0, 903.0, 2.702);                                     // at 300 K
+    const auto earliest = [&](double kelvins) {  // alpha at 250 K
+        return timeTo(kelvins, 237.0, (798.0 + 903.0) / 2.0, (2.718 + 2.702) / 2.0);
+    };
+    const auto latest = [&](double kelvins) { return timeTo(kelvins, 237.0, 903.0, 2.702); };  // at 300 K
     // 2 frames per step of each sequence, and a few steps beyond.
-    ASSERT_NO_FATAL_FAILURE(run(static_cast<std::uint64_t>(2.0 * latest / tau) + 12));
+    ASSERT_NO_FATAL_FAILURE(run(static_cast<std::uint64_t>(2.0 * latest(275.0) / tau) + 12));
     const ThermometerReadings readings = exportReadings();
 
     const std::size_t time = readings.column("t [s]");
     const std::size_t middle = findThermometer(readings, "200 128");
     const std::size_t edge = findThermometer(readings, "0 128");
     ASSERT_TRUE(middle != 0 && edge != 0) << "thermometers missing";
-    ASSERT_GE(readings.rows.size(), static_cast<std::size_t>(2.0 * latest / tau)) << "readings missing";
-    // Each interleaved sequence (every other row) crosses 275 K once.
+    ASSERT_GE(readings.rows.size(), static_cast<std::size_t>(2.0 * latest(275.0) / tau)) << "readings missing";
+    // Each interleaved sequence passes both temperatures on time, rising.
     for (std::size_t sequence = 0; sequence < 2; ++sequence) {
-        double crossing = std::numeric_limits<double>::quiet_NaN();
-        for (std::size_t r = sequence + 2; r < readings.rows.size(); r += 2) {
-            const std::vector<double>& before = readings.rows[r - 2];
-            const std::vector<double>& now = readings.rows[r];
-            if (before[middle] < 275.0 && now[middle] >= 275.0) {
-                crossing = before[time] + (now[time] - before[time]) * (275.0 - before[middle]) /
-                                              (now[middle] - before[middle]);
-                break;
-            }
-        }
-        std::cout << "sequence " << sequence << " reaches 275 K at t = " << crossing << " s\n";
-        EXPECT_GE(crossing, earliest) << "sequence " << sequence;
-        EXPECT_LE(crossing, latest) << "sequence " << sequence;
+        for (const double kelvins : {270.0, 275.0}) {
+            const double crossing = crossingTime(readings, time, middle, sequence, kelvins);
+            std::cout << "sequence " << sequence << " reaches " << kelvins << " K at t = " << crossing << " s\n";
+            EXPECT_GE(crossing, earliest(kelvins)) << "sequence " << sequence << " at " << kelvins << " K";
+            EXPECT_LE(crossing, latest(kelvins)) << "sequence " << sequence << " at " << kelvins << " K";
+        }
+        EXPECT_LE(largestFall(readings, middle, sequence), 0.05) << "sequence " << sequence << " cools on its way";
     }
     double largest = 0.0, at = 0.0;
     for (const std::vector<double>& row : readings.rows) {
